When a check fails in the CLAP GUI tests, the damage spreads beyond that test. If the GUI does not reopen while audio runs, the whole test programme aborts. If the GUI cannot be created in the no-display test, DISPLAY keeps pointing at an unreachable server. Other early exits leak a plug-in or the X window list, and a plug-in without the GUI extension crashes in the session's teardown. In these cases the failure should be reported in its own test, with everything cleaned up, so that later results stay trustworthy. What passes today must still pass.

The common cause here is that GoogleTest's ASSERT macros leave the test function with a plain return. Any cleanup written as ordinary statements further down is then skipped, while destructors still run. Several tests here keep a resource whose cleanup is such a statement, so they behave well only as long as nothing fails, and a failing check is exactly when these tests need to behave well.

The worst case is DestroyedWhileAudioRunsOrAfterThePluginIsSafe. It starts a std::thread named audio that processes blocks until the atomic stop becomes true. The test then runs a loop of 30 rounds, and each round has an ASSERT_TRUE on openGui. Setting stop and joining the thread come after that loop.

Suppose openGui answers false when i is 4. Under the present lines the assertion records its failure and returns, and the locals are destroyed while audio is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and no later test in it runs. With the new lines the same return destroys an AudioThread, whose destructor sets stopping and joins. The test is then reported as failed at i equal to 4, and the run goes on.

The order of destruction matters as much as the join. The audio thread uses the Instance and the noise that belong to session, so it has to finish before session goes away. The AudioThread is declared after session, and locals are destroyed in reverse order, so the join comes first. Inside the class, the stopping flag is declared before the thread member, because the thread starts in the constructor's initialiser list and reads the flag at once.

On the passing path the thread still has to stop at a definite point, because the test goes on to deactivate and destroy the plug-in by hand. Relying on the destructor alone would leave process running during that. So the class has a stop function that the test calls where it used to set the flag and join. The destructor calls the same function, and the joinable check makes the second call harmless.

std::jthread would also join on destruction and brings its own stop token. I stay with std::thread and the atomic flag because the file already relies on both, and I would have to check that every standard library the tests are built with provides jthread. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then go on serving a plug-in whose GUI did not open, and that weakens the check.

The second case is the DISPLAY variable in WithoutTheHostsLoopOrADisplayItIsRefusedAndAudioRuns. The test sets it to ":9999", asserts that the GUI can be created, and restores the old value only after several more checks. If DISPLAY was ":200" and create answers false, the present lines return with ":9999" still in the environment. The shared Xvfb server sets DISPLAY only once, when it starts, so nothing puts the right value back.

Any later test that embeds a GUI in the same process would then probably fail because its plug-in looks for a server that does not exist. With a shuffled or repeated run, that could be many tests, none of them at fault. With the new lines, ScopedDisplay remembers ":200" and its destructor restores it on whichever path leaves the block. I keep the saved name in a std::optional, so an unset variable is unset again and an empty one comes back empty, as the present code distinguishes them too.

I give the no-display part its own block instead of letting the guard live to the end of the function. The present code restores DISPLAY before it turns to the host without timers, and the block keeps that order. The checks inside the block are the same ones in the same order, including the one that a block still processes with CLAP_PROCESS_CONTINUE.

The same test creates a second plug-in directly from the factory, for the host named bare, and destroys it in its last statement. If init answers false, the assertion returns and the plug-in is never destroyed. A unique_ptr with a small deleter that calls the plug-in's own destroy covers this. It is declared after bare, so the plug-in goes before the host record it points to. Destroying after a failed init is also what Instance does in its destructor. I add an ASSERT_NE on otherGui as well, since the next two lines dereference it and a missing extension would otherwise be a crash.

The session's destructor has a related fault. openGui answers false when guiOf gives a null pointer, so opened is false and a test's assertion on it fails properly. Then the destructor calls destroy through that same null pointer, and the clean failure turns into a crash. Looking the extension up once and calling destroy only when it exists lets the reported failure stand. A plug-in that has the extension is torn down as before.

The last place is small. XQueryTree hands back an allocated list of child windows, and the present lines assert that count is 1 before they call XFree. With two children, the test returns and the list leaks, and a sanitized build could report that leak on top of the real failure. I copy the windows into a vector, free the list, and only then assert the size. With a count of 0 the pointer can be null, so the free is conditional and the copy is simply empty.

None of this can be pinned down by a passing test, because the paths in question run only when a check fails. The existing cases pin the other half: with a working plug-in, each check that is there now must still pass. To see the failure paths, I would temporarily force openGui to answer false inside the loop and invert the create assertion, then confirm that each gives one failed test and that the remaining tests still run and find their display.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,60 @@
     return gui->set_scale(plugin.plugin, 1.0) && gui->set_parent(plugin.plugin, &window) &&
            gui->show(plugin.plugin);
 }
+
+// A failed ASSERT returns from its test at once. What a test must undo even then is held by the
+// objects below, so that the failure stays in the test it belongs to.
+
+// A plug-in made straight from the factory, destroyed when its owner goes.
+struct DestroyPlugin {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+
+// DISPLAY under another name for as long as this lives, then as it was: set, empty or unset.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const char* name) {
+        if (const char* before = std::getenv("DISPLAY")) saved = before;
+        setenv("DISPLAY", name, 1);
+    }
+    ~ScopedDisplay() {
+        if (saved)
+            setenv("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
+
+// A host's audio thread: it runs the first block of `in` through the plug-in over and over until
+// stopped, at the latest when this goes. Both must outlive it.
+class AudioThread {
+  public:
+    AudioThread(Instance& plugin, const std::vector<float>& in)
+        : thread([this, &plugin, &in] {
+              std::vector<float> left(kBlock), right(kBlock);
+              while (!stopping.load()) {
+                  plugin.process(in.data(), left.data(), right.data(), kBlock);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // after the flag it reads
+};
 
 // A plug-in with its GUI open in a window of the test host.
 class ClapEditorSession {
@@ -56,7 +111,10 @@
         opened = *plugin && openGui(*plugin, parent);
     }
     ~ClapEditorSession() {
-        if (plugin && *plugin) guiOf(*plugin)->destroy(plugin->plugin);
+        // Without the GUI extension nothing was opened, and there is nothing to destroy.
+        if (plugin && *plugin) {
+            if (const clap_plugin_gui_t* gui = guiOf(*plugin)) gui->destroy(plugin->plugin);
+        }
         plugin.reset();
         XDestroyWindow(display, parent);
         XSync(display, False);
@@ -120,9 +178,10 @@
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(session.display, session.parent, &root, &parentOfParent, &children, &count);
-    ASSERT_EQ(count, 1u);
-    const Window ours = children[0];
-    XFree(children);
+    const std::vector<Window> inside(children, children + count);
+    if (children != nullptr) XFree(children);
+    ASSERT_EQ(inside.size(), 1u);
+    const Window ours = inside[0];
     XWindowAttributes attributes;
     XGetWindowAttributes(session.display, ours, &attributes);
     std::uint32_t width = 0, height = 0;
@@ -296,20 +355,13 @@
     ASSERT_TRUE(session.opened);
     Instance& plugin = *session.plugin;
     const clap_plugin_gui_t* gui = guiOf(plugin);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        while (!stop.load()) {
-            plugin.process(session.noise.data(), left.data(), right.data(), kBlock);
-        }
-    });
+    AudioThread audio(plugin, session.noise);
     for (int i = 0; i < 30; ++i) {
         gui->destroy(plugin.plugin);
         ASSERT_TRUE(openGui(plugin, session.parent));
         for (int t = 0; t < 3; ++t) plugin.host.serveMainLoop(plugin.plugin);
     }
-    stop = true;
-    audio.join();
+    audio.stop();
 
     // The host destroys the plug-in with its GUI still created: the GUI goes with it and gives
     // back its timer and descriptor.
@@ -331,33 +383,30 @@
     std::vector<float> in(kBlock, 0.25f), left(kBlock), right(kBlock);
 
     // No display: the GUI is created (no connection yet) but does not embed.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", ":9999", 1);
-    ASSERT_TRUE(gui->create(plugin.plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = 1;
-    EXPECT_FALSE(gui->set_parent(plugin.plugin, &window));
-    EXPECT_TRUE(plugin.host.fds.empty());
-    EXPECT_EQ(plugin.process(in.data(), left.data(), right.data(), kBlock), CLAP_PROCESS_CONTINUE);
-    gui->destroy(plugin.plugin);
-    EXPECT_TRUE(plugin.host.timers.empty());
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    {
+        const ScopedDisplay unreachable(":9999");
+        ASSERT_TRUE(gui->create(plugin.plugin, CLAP_WINDOW_API_X11, false));
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = 1;
+        EXPECT_FALSE(gui->set_parent(plugin.plugin, &window));
+        EXPECT_TRUE(plugin.host.fds.empty());
+        EXPECT_EQ(plugin.process(in.data(), left.data(), right.data(), kBlock),
+                  CLAP_PROCESS_CONTINUE);
+        gui->destroy(plugin.plugin);
+        EXPECT_TRUE(plugin.host.timers.empty());
+    }
 
     // A host without timers and a watch on descriptors gets no GUI.
     Host bare;
     bare.offersMainLoop = false;
-    const clap_plugin_t* other =
-        factory()->create_plugin(factory(), &bare.record, clapglue::kPluginId);
-    ASSERT_TRUE(other && other->init(other));
-    const auto* otherGui = extensionOf<clap_plugin_gui_t>(other, CLAP_EXT_GUI);
-    EXPECT_FALSE(otherGui->is_api_supported(other, CLAP_WINDOW_API_X11, false));
-    EXPECT_FALSE(otherGui->create(other, CLAP_WINDOW_API_X11, false));
-    other->destroy(other);
+    const OwnedPlugin other(
+        factory()->create_plugin(factory(), &bare.record, clapglue::kPluginId));
+    ASSERT_TRUE(other && other->init(other.get()));
+    const auto* otherGui = extensionOf<clap_plugin_gui_t>(other.get(), CLAP_EXT_GUI);
+    ASSERT_NE(otherGui, nullptr);
+    EXPECT_FALSE(otherGui->is_api_supported(other.get(), CLAP_WINDOW_API_X11, false));
+    EXPECT_FALSE(otherGui->create(other.get(), CLAP_WINDOW_API_X11, false));
 }
 
 TEST(ClapGui, TheAudioIsTheSameWithAGuiOrWithout) {
